The splitter tests can write small movies in memory, but each track in them has exactly one sample, in one chunk, with no composition offsets, sync table or edit list. The rules that turn those tables into sample positions and times therefore cannot be pinned with hand-computed values. Let a test describe a track with several samples, chunks, signed composition offsets, sync samples and edits. Then check sample offsets, sizes and times, edit-list shifts, key-frame times and the choice of key-frame track. The existing media-type checks must keep their expectations.

The movies written in this test come from `Track`, which takes eight positional arguments and describes one sample. Its "stts" has a single run of one sample lasting one unit, its "stsc" puts one sample in a chunk, its "stsz" gives a common size with a count of 1, and its "stco" holds one offset. It writes no "ctts", no "stss" and no "edts". That is enough to ask which media types a pin offers, and that is all the calls in `TypesOfBuiltTracks` ask.

The rest of what the splitter does with a track depends on the tables this builder leaves out. The splitter's header says that a sample shows at its composition time plus the start of the edit list, that empty edits delay that start, and that key frames come from the first video track with a sync table. Files made by real tools probably exercise much of this, but each file fixes one combination, and its expected values come from another program. A movie written by the test lets me choose numbers that a reader can check by hand.

Take a concrete case. Through the present `Track`, a video track with offset 8 and size 16 has one sample: position 8, decoding time 0, duration 1, composition time 0. No argument can place a second sample in the same chunk or a third in another one. With the new description I can ask for sizes 16, 8, 4 and 12, two samples in a chunk, and chunks at 8 and 40. The samples must then lie at 8, 24, 40 and 44. A table reader that forgets the sizes before a sample in its chunk would give 8 for the second sample and fail.

I could add more parameters to `Track`, but the argument list is already hard to read, and every existing call ends with the same `8, 16`. A small aggregate, `TrackSpec`, with defaults for everything beyond id, handler, time scale and entry, suits both uses. The media-type calls get shorter because the default is one 16-byte sample at offset 8, and the new tests set only the fields they are about. I avoid designated initializers, because I would have to check that the project's language version allows them; positional braces followed by plain member assignments are enough.

The samples become a vector of `SampleSpec`, each with a size, a duration and a signed composition offset. The builder writes one run per sample in "stts" and "ctts". Real files merge equal runs, but unmerged runs are just as valid, and they make the lookup step to a new entry for every sample. The sizes now go into a table instead of the common-size field, because the samples of one track may differ. For the existing single-sample tracks the meaning is the same: one sample of 16 bytes.

The optional boxes have to stay optional, since the absence of a table means something. A video track without "stss" is not the same as one with an empty "stss", so the box is written only when sync numbers are given. "ctts" appears only when some offset is not zero, and "edts" only when there are edits. For the old calls none of the three is written, so those tracks contain the same kinds of boxes as today, and the expectations around them do not move.

A negative composition offset is worth having in the built data. The box library keeps the offset in an unsigned field and notes that it is signed in practice, while the sample exposes a signed composition time. In my sample-table case the decoding times are 0, 20, 40 and 60 and the offsets are 0, 40, -20 and -20. The composition times must therefore be 0, 60, 20 and 40, the usual order of a frame decoded before the two frames shown ahead of it. If the offset were widened without its sign, the third sample would land about four billion units too late.

For edit lists I call `Mp4EditListShift` directly on the track of an opened movie. The documented rule is the first edit that shows media, delayed by the empty edits before it. With both time scales at 600, an empty edit of 300 followed by an edit from media time 100 gives 200, and two empty edits of 300 followed by the same edit give 500. A later edit that shows other media must not count, so edits from 50 and then from 400 give -50.

One edit-list case needs the two time scales to differ, because the length of an empty edit is in the movie's scale while the shift is in the track's. The built movie has a scale of 600, so I give the track 1200: an empty edit of 300 becomes 600 media units, and starting at media time 100 leaves 500. Code that forgot the conversion would return 200. The ratio of exactly 2 is deliberate, so that no rounding can blur the result. I leave out a list made only of empty edits, because the documented rule does not say what it should give.

Key-frame times combine the sync table, the composition offsets and the shift. I use six samples of 20 units at a time scale of 1000, with sync samples 1 and 4 composed at 20 and 80. Without an edit list the times must be 200000 and 800000 in 100-ns units. With an edit that starts at media time 20 they must be 0 and 600000. At this scale one unit is exactly 10000, so the comparison can be exact and does not depend on the order in which the splitter multiplies and adds.

The choice of the key-frame track gets its own case: a text track that has a sync table, a video track that has none, and a video track with sync samples 1 and 3. Only the last one qualifies, so `KeyTrack` must return id 3 and the times must be 0 and 800000. I run the movie with the tracks in both file orders, because the answer must not depend on the qualifying track happening to come last. Two qualifying video tracks would raise the question of which one is first, and I do not pin that here.

The chunk offsets have to stay inside bytes that exist. `Movie` begins with a "free" box of 64 zero bytes, so its payload spans bytes 8 to 71 of the file. The present comment says the samples are the first 64 bytes of the file, which is slightly wrong: the first 8 bytes are the box header. With chunk offsets now chosen by tests, I correct that comment so the next person knows the range. My largest layout, chunks at 8 and 40, ends at byte 64.

The AVC sample entry is currently a local of `TypesOfBuiltTracks`. The new tests need a video track that gets a pin, so I move that entry into a helper, `Avc1Entry`, with the same bytes, and let the local call it. The fields for 1280x720, the profile and the parameter sets are unchanged, so the checks on `MPEG2VIDEOINFO` still see the same input. The call without "avcC" keeps its own entry, since the missing box is its whole point.

All of these cases run directly on an opened splitter and do not need a filter graph. Each test declares the reader before the splitter, so the splitter is destroyed first and never holds a dangling reader. I do not pin seeking or delivery on built movies here, because those involve connected pins and a running graph, and they would make these small table checks depend on much more. What these tests should catch is an arithmetic mistake in positions, offsets, shifts or key-frame times.

@@ -1,7 +1,8 @@
 // The MP4 splitter on ffmpeg's files in Wine's filter graph: every packet
 // against ffprobe's (time, size, sync flag, MD5), seeks, key frames, pins,
 // tags and chapters, timed text; on movies written in the test, the media
-// type rules of subpicture, text and AVC tracks.
+// type rules of subpicture, text and AVC tracks, and the positions, times,
+// shifts and key frames that sample tables and edit lists give a track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -448,30 +449,99 @@
 
 using namespace boxtest;
 
-// A track of one sample of `payload` bytes at `offset`.
-Bytes Track(uint32_t id, const char* handler, uint32_t timescale, const Bytes& entry, uint32_t width, uint32_t height,
-            uint32_t offset, uint32_t size) {
-  const Bytes tkhd = FullBox("tkhd", 0, 0, Cat({U32(0), U32(0), U32(id), U32(0), U32(600), Zeros(52),
-                                                 U32(width << 16), U32(height << 16)}));
-  const Bytes mdhd = FullBox("mdhd", 0, 0, Cat({U32(0), U32(0), U32(timescale), U32(timescale), U16(0x15C7), U16(0)}));
-  const Bytes hdlr = FullBox("hdlr", 0, 0, Cat({U32(0), Text(handler), Zeros(12), U8(0)}));
-  const Bytes stbl = Box("stbl", Cat({FullBox("stsd", 0, 0, Cat({U32(1), entry})), FullBox("stts", 0, 0, Cat({U32(1), U32(1), U32(1)})),
-                                      FullBox("stsc", 0, 0, Cat({U32(1), U32(1), U32(1), U32(1)})),
-                                      FullBox("stsz", 0, 0, Cat({U32(size), U32(1)})),
-                                      FullBox("stco", 0, 0, Cat({U32(1), U32(offset)}))}));
-  return Box("trak", Cat({tkhd, Box("mdia", Cat({mdhd, hdlr, Box("minf", stbl)}))}));
+// A sample of a built track; times in the track's time scale.
+struct SampleSpec {
+  uint32_t size = 16;
+  uint32_t duration = 1;
+  int32_t offset = 0;  // composition time less decoding time
+};
+
+// An entry of an edit list: its length in the movie's time scale (600) and
+// the media time it starts from, -1 for an empty edit.
+struct EditEntry {
+  uint32_t duration;
+  int32_t mediaTime;
+};
+
+// A track to build; by default one sample of 16 bytes, the first that
+// Movie() has room for.
+struct TrackSpec {
+  uint32_t id;
+  const char* handler;
+  uint32_t timescale;
+  Bytes entry;
+  uint32_t width = 0, height = 0;
+  std::vector<SampleSpec> samples = std::vector<SampleSpec>(1);
+  uint32_t samplesPerChunk = 1;
+  std::vector<uint32_t> chunks = {8};  // file offsets
+  std::vector<uint32_t> sync = {};     // 1-based sample numbers; no "stss" when empty
+  std::vector<EditEntry> edits = {};   // no "edts" when empty
+};
+
+// The "trak" box of a track. "ctts" is written only when a sample has a
+// composition offset.
+Bytes Track(const TrackSpec& spec) {
+  const Bytes tkhd = FullBox("tkhd", 0, 0, Cat({U32(0), U32(0), U32(spec.id), U32(0), U32(600), Zeros(52),
+                                                 U32(spec.width << 16), U32(spec.height << 16)}));
+  const Bytes mdhd = FullBox("mdhd", 0, 0, Cat({U32(0), U32(0), U32(spec.timescale), U32(spec.timescale),
+                                                 U16(0x15C7), U16(0)}));
+  const Bytes hdlr = FullBox("hdlr", 0, 0, Cat({U32(0), Text(spec.handler), Zeros(12), U8(0)}));
+
+  const uint32_t count = uint32_t(spec.samples.size());
+  Bytes stts = U32(count), ctts = U32(count), stsz = Cat({U32(0), U32(count)});
+  bool reordered = false;
+  for (const SampleSpec& s : spec.samples) {
+    stts = Cat({stts, U32(1), U32(s.duration)});
+    ctts = Cat({ctts, U32(1), U32(uint32_t(s.offset))});
+    stsz = Cat({stsz, U32(s.size)});
+    if (s.offset != 0) reordered = true;
+  }
+  Bytes stss = U32(uint32_t(spec.sync.size()));
+  for (uint32_t number : spec.sync) stss = Cat({stss, U32(number)});
+  Bytes stco = U32(uint32_t(spec.chunks.size()));
+  for (uint32_t offset : spec.chunks) stco = Cat({stco, U32(offset)});
+
+  Bytes tables = Cat({FullBox("stsd", 0, 0, Cat({U32(1), spec.entry})), FullBox("stts", 0, 0, stts)});
+  if (reordered) tables = Cat({tables, FullBox("ctts", 0, 0, ctts)});
+  if (!spec.sync.empty()) tables = Cat({tables, FullBox("stss", 0, 0, stss)});
+  tables = Cat({tables, FullBox("stsc", 0, 0, Cat({U32(1), U32(1), U32(spec.samplesPerChunk), U32(1)})),
+                FullBox("stsz", 0, 0, stsz), FullBox("stco", 0, 0, stco)});
+
+  Bytes head = tkhd;
+  if (!spec.edits.empty()) {
+    Bytes elst = U32(uint32_t(spec.edits.size()));
+    for (const EditEntry& e : spec.edits)
+      elst = Cat({elst, U32(e.duration), U32(uint32_t(e.mediaTime)), U32(0x10000)});
+    head = Cat({head, Box("edts", FullBox("elst", 0, 0, elst))});
+  }
+  return Box("trak", Cat({head, Box("mdia", Cat({mdhd, hdlr, Box("minf", Box("stbl", tables))}))}));
 }
 
 Bytes Movie(std::initializer_list<Bytes> tracks) {
   Bytes moov = FullBox("mvhd", 0, 0, Cat({U32(0), U32(0), U32(600), U32(600), Zeros(80)}));
   for (const Bytes& t : tracks) moov = Cat({moov, t});
-  // The samples are the first 64 bytes of the file.
+  // The samples lie in the payload of "free": bytes 8 to 71 of the file.
   return Cat({Box("free", Zeros(64)), Box("moov", moov)});
 }
 
 Bytes Tx3gEntry() {
   return Box("tx3g", Cat({SampleEntryBase(), U32(0), U8(0), U8(0), Zeros(4), Zeros(8), U16(0), U16(0), U16(1), U8(0),
                           U8(18), Bytes{255, 255, 255, 255}}));
+}
+
+// 1280x720 with an "avcC" of one sequence and one picture parameter set.
+Bytes Avc1Entry() {
+  return Box("avc1", Cat({VisualFields(1280, 720, Zeros(32)),
+                          Box("avcC", Bytes{1, 0x64, 0, 0x1F, 0xFF, 0xE1, 0, 2, 0x67, 0x64, 1, 0, 2, 0x68, 0xEE})}));
+}
+
+std::vector<REFERENCE_TIME> KeyFrameTimes(OpenSplitter& s) {
+  UINT count = 0;
+  EXPECT_EQ(s.GetKeyFrameCount(count), S_OK);
+  std::vector<REFERENCE_TIME> times(count, -7);
+  EXPECT_EQ(s.GetKeyFrames(&TIME_FORMAT_MEDIA_TIME, times.data(), count), S_OK);
+  times.resize(count);
+  return times;
 }
 
 std::map<std::string, OpenSplitter::PinInfo> OpenPins(const Bytes& file, HRESULT expect = S_OK) {
@@ -482,6 +552,116 @@
 }
 
 }  // namespace
+
+// Two samples a chunk, and samples shown in another order than they are
+// decoded: positions add up within a chunk, offsets keep their sign.
+TEST_F(Mp4SplitterTest, SamplesLieWhereTheTablesPutThem) {
+  TrackSpec spec{1, "vide", 600, Avc1Entry(), 1280, 720};
+  spec.samples = {{16, 20, 0}, {8, 20, 40}, {4, 20, -20}, {12, 40, -20}};
+  spec.samplesPerChunk = 2;
+  spec.chunks = {8, 40};
+  MemoryReader reader(Movie({Track(spec)}));
+  OpenSplitter s;
+  ASSERT_EQ(s.CreateOutputPins(&reader), S_OK);
+  KX3_Track* track = s.Movie()->GetTrack(1);
+  ASSERT_TRUE(track);
+  ASSERT_EQ(track->GetSampleCount(), 4u);
+  const struct {
+    uint64_t position;
+    uint32_t size;
+    uint64_t dts, duration;
+    int64_t cts;
+  } want[] = {{8, 16, 0, 20, 0}, {24, 8, 20, 20, 60}, {40, 4, 40, 20, 20}, {44, 12, 60, 40, 40}};
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    KX3_Sample sample;
+    ASSERT_TRUE(s.FetchSample(*track, i, sample));
+    EXPECT_EQ(sample.m_Offset, want[i].position);
+    EXPECT_EQ(sample.m_Size, want[i].size);
+    EXPECT_EQ(sample.m_Dts, want[i].dts);
+    EXPECT_EQ(sample.m_Duration, want[i].duration);
+    EXPECT_EQ(sample.GetSignedCts(), want[i].cts);
+  }
+}
+
+TEST_F(Mp4SplitterTest, EditListsShiftATrack) {
+  const struct {
+    uint32_t timescale;
+    std::vector<EditEntry> edits;
+    int64_t shift;
+  } cases[] = {
+      {600, {}, 0},
+      {600, {{600, 0}}, 0},
+      {600, {{600, 100}}, -100},
+      // Empty edits delay the first one that shows media.
+      {600, {{300, -1}, {600, 0}}, 300},
+      {600, {{300, -1}, {600, 100}}, 200},
+      {600, {{300, -1}, {300, -1}, {600, 100}}, 500},
+      // Edits after it do not count.
+      {600, {{300, 50}, {300, 400}}, -50},
+      // The empty edit's length is in the movie's scale, the shift in the track's.
+      {1200, {{300, -1}, {600, 100}}, 500},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(index++));
+    TrackSpec spec{1, "vide", c.timescale, Avc1Entry(), 1280, 720};
+    spec.edits = c.edits;
+    MemoryReader reader(Movie({Track(spec)}));
+    OpenSplitter s;
+    ASSERT_EQ(s.CreateOutputPins(&reader), S_OK);
+    KX3_Track* track = s.Movie()->GetTrack(1);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(Mp4EditListShift(*track), c.shift);
+  }
+}
+
+TEST_F(Mp4SplitterTest, KeyFrameTimesOfBuiltTracks) {
+  // Sync samples 1 and 4 are composed at 20 and 80 ms.
+  const struct {
+    std::vector<EditEntry> edits;
+    std::vector<REFERENCE_TIME> times;
+  } cases[] = {
+      {{}, {200000, 800000}},
+      {{{600, 20}}, {0, 600000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edits.empty() ? "no edit list" : "edit list");
+    TrackSpec spec{1, "vide", 1000, Avc1Entry(), 1280, 720};
+    spec.samples = {{16, 20, 20}, {4, 20, 40}, {4, 20, 0}, {16, 20, 20}, {4, 20, 40}, {4, 20, 0}};
+    spec.samplesPerChunk = 3;
+    spec.chunks = {8, 40};
+    spec.sync = {1, 4};
+    spec.edits = c.edits;
+    MemoryReader reader(Movie({Track(spec)}));
+    OpenSplitter s;
+    ASSERT_EQ(s.CreateOutputPins(&reader), S_OK);
+    EXPECT_EQ(KeyFrameTimes(s), c.times);
+  }
+}
+
+// Neither a text track with a sync table nor a video track without one
+// gives the key frames, wherever they stand in the file.
+TEST_F(Mp4SplitterTest, KeyFramesComeFromTheVideoTrackWithASyncTable) {
+  TrackSpec text{1, "text", 1000, Tx3gEntry()};
+  text.sync = {1};
+  const TrackSpec plain{2, "vide", 1000, Avc1Entry(), 1280, 720};
+  TrackSpec keyed{3, "vide", 1000, Avc1Entry(), 1280, 720};
+  keyed.samples = {{16, 40, 0}, {4, 40, 0}, {16, 40, 0}, {4, 40, 0}};
+  keyed.samplesPerChunk = 4;
+  keyed.sync = {1, 3};
+  const std::vector<REFERENCE_TIME> want = {0, 800000};
+  for (const Bytes& file : {Movie({Track(text), Track(plain), Track(keyed)}),
+                            Movie({Track(keyed), Track(plain), Track(text)})}) {
+    MemoryReader reader(file);
+    OpenSplitter s;
+    ASSERT_EQ(s.CreateOutputPins(&reader), S_OK);
+    KX3_Track* track = s.KeyTrack();
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->GetId(), 3u);
+    EXPECT_EQ(KeyFrameTimes(s), want);
+  }
+}
 
 TEST_F(Mp4SplitterTest, TypesOfBuiltTracks) {
   // VobSub: 64 bytes of palette give a header; 63 give no pin.
@@ -491,7 +671,7 @@
   auto mp4s = [](const Bytes& info) {
     return Box("mp4s", Cat({SampleEntryBase(), Esds(DecoderConfig(0xE0, 0x38, info))}));
   };
-  auto pins = OpenPins(Movie({Track(1, "subp", 90000, mp4s(palette), 720, 480, 8, 16)}));
+  auto pins = OpenPins(Movie({Track({1, "subp", 90000, mp4s(palette), 720, 480})}));
   ASSERT_EQ(pins.size(), 1u);
   const CMediaType& vobsub = pins.begin()->second.types.at(0);
   EXPECT_EQ(vobsub.subtype, MEDIASUBTYPE_VOBSUB_MP4);
@@ -499,11 +679,10 @@
   EXPECT_EQ(header.substr(0, header.find("palette")), "# VobSub index file, v7 (do not modify this line!)\nsize: 720x480\n");
   EXPECT_EQ(header.find("palette: ffffff,000000,000000"), header.find("palette"));
   EXPECT_EQ(std::string(reinterpret_cast<const SubtitleStreamInfo*>(vobsub.Format())->IsoLang), "eng");
-  OpenPins(Movie({Track(1, "subp", 90000, mp4s(Bytes(palette.begin(), palette.begin() + 63)), 720, 480, 8, 16)}), E_FAIL);
+  OpenPins(Movie({Track({1, "subp", 90000, mp4s(Bytes(palette.begin(), palette.begin() + 63)), 720, 480})}), E_FAIL);
 
   // A text track before the video gets 640x480; after a 1280x720 video, that.
-  const Bytes avc1 = Box("avc1", Cat({VisualFields(1280, 720, Zeros(32)),
-                                       Box("avcC", Bytes{1, 0x64, 0, 0x1F, 0xFF, 0xE1, 0, 2, 0x67, 0x64, 1, 0, 2, 0x68, 0xEE})}));
+  const Bytes avc1 = Avc1Entry();
   auto resolution = [](const std::map<std::string, OpenSplitter::PinInfo>& p) {
     for (const auto& [name, info] : p) {
       const CMediaType& mt = info.types.at(0);
@@ -513,10 +692,10 @@
     }
     return std::string();
   };
-  EXPECT_EQ(resolution(OpenPins(Movie({Track(1, "text", 1000, Tx3gEntry(), 0, 0, 8, 16),
-                                       Track(2, "vide", 25, avc1, 1280, 720, 8, 16)}))),
+  EXPECT_EQ(resolution(OpenPins(Movie({Track({1, "text", 1000, Tx3gEntry()}),
+                                       Track({2, "vide", 25, avc1, 1280, 720})}))),
             "PlayResX: 640\nPlayResY: 480\n");
-  pins = OpenPins(Movie({Track(2, "vide", 25, avc1, 1280, 720, 8, 16), Track(1, "text", 1000, Tx3gEntry(), 0, 0, 8, 16)}));
+  pins = OpenPins(Movie({Track({2, "vide", 25, avc1, 1280, 720}), Track({1, "text", 1000, Tx3gEntry()})}));
   EXPECT_EQ(resolution(pins), "PlayResX: 1280\nPlayResY: 720\n");
   // "avc1" with "avcC": two types and the parameter sets with their lengths.
   const auto& video = pins.at("Output 2 (eng)").types;
@@ -528,7 +707,7 @@
   EXPECT_EQ(vi->cbSequenceHeader, 8u);
   EXPECT_EQ(video[1].subtype.Data1, DWORD('1' << 24 | 'C' << 16 | 'V' << 8 | 'A'));
   // Without "avcC", or with a time scale of 0, no pin.
-  OpenPins(Movie({Track(2, "vide", 25, Box("avc1", VisualFields(16, 16, Zeros(32))), 16, 16, 8, 16)}), E_FAIL);
-  OpenPins(Movie({Track(2, "vide", 0, avc1, 1280, 720, 8, 16)}), E_FAIL);
-}
-
+  OpenPins(Movie({Track({2, "vide", 25, Box("avc1", VisualFields(16, 16, Zeros(32))), 16, 16})}), E_FAIL);
+  OpenPins(Movie({Track({2, "vide", 0, avc1, 1280, 720})}), E_FAIL);
+}
+
